When a case's main window, or the child its script asks for, cannot be created, the fixture says nothing, so the case goes on without it and fails later for unclear reasons. Report such a failure with its error code, except where the script itself makes the main window's creation fail.

The MainWindow constructor stores whatever CreateWindowExW returns in `handle`, clears `insideCreate` and does nothing else about a null result. The WM_CREATE handler treats the child the same way: `r.child` takes the result, and the handler goes on to return `createAnswer`. A missing window therefore shows up only indirectly, probably as an absent message or a null handle in some later expectation, and by then the error code that explains it may be overwritten.

A null main window is not always a fault, because a script with `createAnswer` -1 asks for exactly that. The constructor has the script at hand, so it can tell the two situations apart and report only the unrequested failure. The child has no such exception: if the script names one, it should exist, even when the main window is about to be refused. I prefer this to having the cases test the handle themselves, since that would repeat the same check and still lose the child's error code. The constructor takes no Location, so HERE names the fixture's line. Adding a parameter would change the interface for little gain.

Suppose the class cannot be found and CreateWindowExW fails with error 1407 under a default script. Today `handle` is null and nothing is reported; with the check, the case fails with "main window not created, error 1407". With `createAnswer` -1, `handle` is null as before and no failure is reported. If a RecordingChild cannot be made, the message names the recording child and its error, while the handler still returns the script's answer.

The error has to be read straight after CreateWindowExW, before another call can replace it. `insideCreate` must still be cleared on every path, so the report comes after that. The existing case that refuses creation, if there is one, should pin down that a requested failure stays silent. The unrequested failures are hard to provoke through this fixture, so I would check them by temporarily using a wrong class name.

@@ -63,6 +63,13 @@
             r.child = CreateWindowExW(0, childClass, L"child", WS_CHILD | WS_VISIBLE, 0, 0, 100, 50, window,
                                       (HMENU)(INT_PTR)7, GetModuleHandleW(nullptr), nullptr);
         }
+        // No script asks for a child that cannot be made, so a missing one is reported here, while
+        // its error is still at hand.
+        if (r.script.child != Script::NoChild && !r.child) {
+            const DWORD error = GetLastError();
+            check(false, HERE, "%s not created, error %lu",
+                  r.script.child == Script::StatusBox ? "status box" : "recording child", (unsigned long)error);
+        }
         // A script with createAnswer -1 makes the main window's CreateWindowExW fail.
         return r.script.createAnswer;
     }
@@ -139,8 +146,13 @@
     handle = CreateWindowExW(WS_EX_CLIENTEDGE, MAIN_WINDOW_CLASS, L"Tachglow", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                              CW_USEDEFAULT, MAIN_WINDOW_WIDTH, MAIN_WINDOW_HEIGHT, nullptr, nullptr, GetModuleHandleW(nullptr),
                              parameter);
-    // handle is null when creation failed.
+    // Read at once, before another call can replace it.
+    const DWORD error = GetLastError();
     record().insideCreate = false;
+    // handle is null when creation failed. A script with createAnswer -1 asks for that; any other
+    // failure is reported, so that the case does not go on without its window unnoticed.
+    if (!handle && script.createAnswer != -1)
+        check(false, HERE, "main window not created, error %lu", (unsigned long)error);
 }
 
 MainWindow::~MainWindow()
